RunProgram promises -1 when a program could not be started, but on POSIX systems a missing program, an unusable working directory or an output file that cannot be opened looks like a program that exited with 127. Return -1 for these cases, without waiting out the input pause first, so tests can tell them from a real exit status.

The child sets up its working directory and its three standard streams, then calls `execve`. When any of these steps fails, it calls `_exit(127)`. The parent only treats `pid < 0` as a failed start, so a failure after a successful `fork` reaches it as an ordinary exit status of 127. The declaration of `RunProgram` promises -1 when the program could not be started, so a test that checks for a nonzero status can pass although its program never ran.

Translating 127 into -1 in the parent would be shorter, but it would also hide a program that really exits with 127. Checking beforehand that the program exists would miss a bad `cwd`, a failed `dup2` or a file that is not executable. I prefer a second pipe, `start`, opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file, while a failure writes one byte first. The parent must close its own write end before it reads, otherwise that end of file never comes. If `pipe2` fails, I skip the `fork` and use a `pid` of -1, so the existing clean-up still closes the other descriptors.

Take a `program` of `/no/such/tool` with a `pause` of 2 s. Today `execve` fails and the child ends with 127, yet the parent sleeps the 2 s because `pid > 0`, tries to feed the input, and reports 127. With the new lines it reads one byte, `started` is false, the sleep is skipped, `feed[1]` is still closed, the child is reaped and the result is -1. A program that starts and exits with 127 gives end of file on `start`, so it still yields 127.

The read can be interrupted by a signal, so it repeats while the result is negative. The child that failed still has to be waited for, or it would stay behind as a zombie. Tests should pin down -1 for a missing program, for a missing `cwd` and for an `out` path in a folder that does not exist, as well as 127 for a program that returns it itself.

@@ -105,23 +105,32 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     // dup2 clears O_CLOEXEC on descriptors 0 to 2, so only they survive execve. A failed chdir,
-    // dup2 or execve ends the child with 127.
-    const pid_t pid = ::fork();
+    // dup2 or execve writes a byte into start, which a successful execve closes unwritten.
+    int start[2] = {-1, -1};
+    const pid_t pid = ::pipe2(start, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid == 0) {
-        if ((!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
+        if ((run.cwd.empty() || ::chdir(run.cwd.c_str()) == 0) && ::dup2(in, 0) >= 0 &&
+            ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t n = ::write(start[1], "!", 1);
         ::_exit(127);
     }
     // The child holds its own copies, so the parent closes its copies here.
-    for (int fd : {in, out, err}) {
+    for (int fd : {in, out, err, start[1]}) {
         if (fd >= 0)
             ::close(fd);
     }
+    // End of file means that the program runs. Repeated when a signal interrupts the read.
+    char mark = 0;
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(start[0], &mark, 1)) < 0) {
+    }
+    const bool started = pid > 0 && got == 0;
+    if (start[0] >= 0)
+        ::close(start[0]);
     // Closing the write end, after the file's bytes, is what lets the child read end of input.
     if (piped) {
-        if (pid > 0) {
+        if (started) {
             std::this_thread::sleep_for(run.pause);
             const std::string bytes = ReadBytes(run.in);
             // A program that ended early must not end the test with SIGPIPE.
@@ -130,8 +139,11 @@
         }
         ::close(feed[1]);
     }
-    if (pid < 0)
+    if (!started) {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
         return -1;
+    }
     int status = 0;
     if (run.limit.count() > 0) {
         // The pause has already passed, so only the rest is left: a limit of 5 s with a pause of 2
